Keep long settings inside the menu's configuration panel. Today the zone name and the dial prefix are printed at whatever length they have, and a device path is cut to 20 characters although the box has room for 16 after its label. Longer values overwrite the panel's right side and run on past it. A port or dial prefix that does not fit beside its label should appear on the free row below, whole if it fits there and without its middle if not. A long zone name should be shortened on its own row, with "Time" still shown. Values that fit today must look the same.

The configuration panel is a box drawn from column 44. Its top edge is one corner, 30 horizontal characters and another corner, so the sides stand in columns 44 and 75, and the space between them runs from column 45 to column 74. The texts start at column 48. That leaves 27 columns, 48 to 74, for a label and its value together.

Three of the panel's texts come from the settings: the zone name, the port name and the dial string. All three are strings without a length limit in `SettingsRecord`. The zone name and the dial string go to `PrintAt` as they are. The port name goes through `PortShown` first, which was clearly meant to protect the panel's edge but uses the wrong number.

`PortShown` lets 20 characters through. The label "Modem Port " takes 11, so the value starts at column 59 and 20 characters end at column 78. The box allows only 16 there. Any port name longer than that, shortened or not, replaces the right side on row 13, and from 18 characters on it continues outside the box.

Take the path "/dev/serial/by-id/usb-modem_0001-if00-port0", which has 43 characters. The present lines turn it into "/dev/ser...f00-port0" and print it in columns 59 to 78. The "o" of "port0" lands on the side in column 75, and "rt0" stands to the right of the box.

The dial prefix has the same problem with no limit at all. "ATDT9,,1010288,1202" is 19 characters and starts at column 60 after its 12-character label, so it also ends at column 78, with "202" outside the box. A string of 22 characters would reach past column 80, where the text screen wraps to the next row, and its last character would then land at the left edge of the screen.

The smallest repair would be to lower the limit from 20 to 16 and apply a similar cut to the dial string. I don't like the result. Sixteen characters with three dots in them leave 13 of the path, and a user with two similar adapters may no longer see which one is configured. A shortened dial prefix also hides digits that the user may want to check before a call.

The panel already has space to do better. The port is on row 13 and the dial prefix on row 15, with the countdown line on row 17, so rows 14 and 16 are empty, and `DrawBox` blanks them each time the full panel is drawn. A value that has no room beside its label can go there, starting at column 48 with all 27 columns to itself. Only a value longer than 27 characters then has to lose its middle. I still have to check that the menu code doesn't print anything of its own on those two rows.

`DrawPanelSetting` makes that decision. It prints the label, and if label and value together are at most `kPanelRoom` characters, it prints the value right after it from the cursor, which gives the same cells as the joined string does today. Otherwise the value goes to the next row through `Shortened`. The boundaries follow from the labels: a port name of 16 characters stays on row 13 and one of 17 moves to row 14, while the dial prefix moves at 16 characters because its label is one longer.

With the new lines the 43-character path appears on row 14 as "/dev/ser..._0001-if00-port0", exactly 27 characters, ending at column 74. The shorter "/dev/serial/by-id/usb-port0" is itself 27 characters and now shows whole, where it used to become "/dev/ser...usb-port0". The dial string "ATDT9,,1010288,1202" appears complete on row 16. A common name such as "/dev/ttyUSB0" needs 23 columns with its label and stays where it is.

`Shortened` keeps the idea of `PortShown`: the first eight characters, three dots, then as much of the end as the room allows. The room becomes a parameter, because the zone name needs a different one. The subtraction for the tail is unsigned, so the room must be greater than 11. The two rooms in use are 27 and 22, and the comment states the condition. `PortShown` then has no purpose left, and since the header does not declare it, it can go.

The zone name can't use a second row, because the service row follows directly on row 12. It is shortened in place instead. I reserve five columns for " Time" and give the name the other 22, so the word that explains the row is never lost. "Newfoundland Daylight Saving" has 28 characters and currently reaches column 80 together with " Time"; it becomes "Newfound...ight Saving Time" and ends at column 74. A name of up to 22 characters prints as before.

The wrong limit came about because 20 was written down separately from the columns it depended on. So I derive `kPanelRoom` from the panel's column, the text column and the inner width that `DrawBox` itself uses. The panel's rows get names as well, because the free rows below the port and the prefix now matter to the layout. A `static_assert` stops a later rearrangement from putting the dial prefix or the countdown line on a row that a long value may need.

The countdown and sound lines keep their texts and places. The longest of them, "Countdown Delay NOT ACTIVE", is 26 characters and fits. The partial form still prints only the sound line, so switching the sound leaves a value on row 14 or 16 untouched. The blank after ON stays too, since that line is redrawn without clearing the box. The service row's two texts also fit, so there only the row and column get their names.

A test should draw the panel and read cells back from the frame. With port names of 16, 17, 27 and 28 characters and dial strings of 15 and 16, column 75 must hold the box's side on rows 11 to 19 and columns 76 to 78 must stay free of the values. It should also check that the 17- and 27-character paths are complete on row 14, that the 28-character one contains the three dots, and that a long zone name still ends in " Time". A short port name and "ATDT1202" should give the same cells as now, with rows 14 and 16 blank inside the box.

@@ -3,11 +3,14 @@
  * Later parts overwrite earlier ones, so the order in DrawMenuScreen matters. The date line, the
  * tick row and the panel's sound line can also be redrawn alone while the menu runs, so each sets
  * its own colour first. Positions are fixed rows and columns, and kScaleOrigin ties the scale to
- * the marker that moves along it.
+ * the marker that moves along it. Three of the panel's texts come from the settings and can have
+ * any length, so they are fitted into the box as they are printed.
  */
 #include "app/main_menu_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/cp437_codes.h"
 #include "screen/drawing.h"
@@ -18,20 +21,74 @@
 
 using namespace cp437;
 
+// The number of columns between a box's two sides.
+constexpr int kBoxInner = 30;
+
+// The configuration panel's left side, and the column where its texts start. From there to the last
+// column inside the right side, a row has room for 27 characters.
+constexpr int kPanelColumn = 44;
+constexpr int kPanelTextColumn = 48;
+constexpr std::size_t kPanelRoom = kPanelColumn + kBoxInner + 1 - kPanelTextColumn;
+
+// The panel's rows. The port and the dial prefix each have a free row below them for a value that
+// is too long to stand beside its label. The zone has none, as the service row follows it at once.
+constexpr int kZoneRow = 11;
+constexpr int kServiceRow = 12;
+constexpr int kPortRow = 13;
+constexpr int kPrefixRow = 15;
+constexpr int kCountdownRow = 17;
+constexpr int kSoundRow = 19;
+static_assert(kPortRow + 1 < kPrefixRow && kPrefixRow + 1 < kCountdownRow,
+              "a long port or dial prefix needs the row below it");
+
 // A 32-column box: its top edge, sides and bottom edge from (10, column).
 void DrawBox(TextScreen& screen, int column) {
-  PrintAt(screen, 10, column, kFrameTopLeft + Repeat(30, kDoubleHorizontal) + kFrameTopRight);
+  const std::string edge = Repeat(kBoxInner, kDoubleHorizontal);
+  PrintAt(screen, 10, column, kFrameTopLeft + edge + kFrameTopRight);
   for (int row = 11; row <= 19; ++row) {
     // The blanks between the sides clear what stood inside the box, so its texts must be printed
     // after it.
-    PrintAt(screen, row, column, kSingleVertical + Repeat(30, ' ') + kSingleVertical);
-  }
-  PrintAt(screen, 20, column, kFrameBottomLeft + Repeat(30, kDoubleHorizontal) + kFrameBottomRight);
+    PrintAt(screen, row, column, kSingleVertical + Repeat(kBoxInner, ' ') + kSingleVertical);
+  }
+  PrintAt(screen, 20, column, kFrameBottomLeft + edge + kFrameBottomRight);
 }
 
 std::string BoxTitle(const char* title) {
   // Wrapping the title in a std::string makes both plus signs join text.
   return kLeftTriangle + std::string(title) + kRightTriangle;
+}
+
+// A text longer than its room loses its middle: the first eight characters, three dots and the end
+// of the text fill the room exactly. The end is kept because it tells similar devices apart. The
+// room must be greater than 11, or nothing of the end would be left.
+std::string Shortened(std::string_view text, std::size_t room) {
+  constexpr std::size_t kHead = 8;
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= room) return std::string(text);
+  const std::size_t tail = room - kHead - kDots.size();
+  std::string shown(text.substr(0, kHead));
+  shown += kDots;
+  shown += text.substr(text.size() - tail);
+  return shown;
+}
+
+// A label with its value beside it, or on the row below when the two together would cross the
+// panel's right side. That row must be free. Draws in the current colour.
+void DrawPanelSetting(TextScreen& screen, int row, std::string_view label,
+                      std::string_view value) {
+  PrintAt(screen, row, kPanelTextColumn, label);
+  if (label.size() + value.size() <= kPanelRoom) {
+    screen.Print(value);
+  } else {
+    PrintAt(screen, row + 1, kPanelTextColumn, Shortened(value, kPanelRoom));
+  }
+}
+
+// The zone has a single row, so a long name is shortened there and the word Time always shows.
+void DrawPanelZone(TextScreen& screen, std::string_view zoneName) {
+  const std::string suffix = " Time";
+  PrintAt(screen, kZoneRow, kPanelTextColumn,
+          Shortened(zoneName, kPanelRoom - suffix.size()) + suffix);
 }
 
 // The key is placed at column 9 in the clock's colour, and the rest follows from the cursor in the
@@ -74,15 +131,6 @@
   DrawCommand(screen, colours, 19, "Esc", " to exit program");
 }
 
-// A device path long enough to cross the panel's edge loses its middle.
-std::string PortShown(const std::string& portName) {
-  constexpr std::size_t kRoom = 20;
-  if (portName.size() <= kRoom) return portName;
-  // Eight characters, three dots and the last nine make exactly 20: "/dev/serial/by-id/usb-port0"
-  // becomes "/dev/ser...usb-port0". The end is kept because it tells similar devices apart.
-  return portName.substr(0, 8) + "..." + portName.substr(portName.size() - (kRoom - 11));
-}
-
 void DrawConfigPanel(TextScreen& screen, const ColourScheme& colours,
                      const SettingsRecord& settings, Flag soundOn, Flag partial,
                      std::int16_t countdownDelay) {
@@ -90,22 +138,23 @@
   // The full form blanks rows 11 to 19, so the service row on row 12 has to be drawn again after
   // it.
   if (partial == kFalse) {
-    DrawBox(screen, 44);
+    DrawBox(screen, kPanelColumn);
     PrintAt(screen, 10, 51, BoxTitle(" Configuration "));
-    PrintAt(screen, 11, 48, settings.zoneName + " Time");
-    PrintAt(screen, 13, 48, "Modem Port " + PortShown(settings.portName));
-    PrintAt(screen, 15, 48, "Dial Prefix " + settings.dialString);
-    PrintAt(screen, 17, 48,
+    DrawPanelZone(screen, settings.zoneName);
+    DrawPanelSetting(screen, kPortRow, "Modem Port ", settings.portName);
+    DrawPanelSetting(screen, kPrefixRow, "Dial Prefix ", settings.dialString);
+    PrintAt(screen, kCountdownRow, kPanelTextColumn,
             std::string("Countdown Delay ") + (countdownDelay != 0 ? "ACTIVE" : "NOT ACTIVE"));
   }
   // The blank after ON covers the last character of the longer word when the sound is switched
   // back on.
-  PrintAt(screen, 19, 48, std::string("[S]ound ") + (soundOn != kFalse ? "ON " : "0FF"));
+  PrintAt(screen, kSoundRow, kPanelTextColumn,
+          std::string("[S]ound ") + (soundOn != kFalse ? "ON " : "0FF"));
 }
 
 void DrawServiceRow(TextScreen& screen, const ColourScheme& colours, ServiceChoice service) {
   UseColour(screen, colours.panelColour);
-  PrintAt(screen, 12, 48,
+  PrintAt(screen, kServiceRow, kPanelTextColumn,
           std::string("Time Service ") + (service == ServiceChoice::kNist ? "NIST ACTS" : "USNO"));
 }
 
